A zone remembers just one loaded rewarded video. When a second video loads for the same zone before the first is shown, the first is forgotten, although its load was reported as a success and the network still holds it. A game that preloads two videos for one zone can therefore show only one of them. Let a zone keep the videos loaded for it until they are shown or expire. ShowAd should play the oldest one that is still ready, and IsReady should stay true while a ready video waits. Behaviour with a single loaded video should stay as it is.

The cause is the shape of `loaded`. It is a `std::map` from zone to a single ad id, and a fill runs `State().loaded[unit.zoneId] = unit.adId`, which overwrites whatever id was there. The caller still gets `onLoaded` for both fills, so it has every reason to believe that two videos are waiting. The replaced ad stays with the network until it expires, but no zone leads to it any more, so it can never be shown.

Take two fills for the zone "zone", first ad A and then ad B. Under the present lines the map ends as "zone" to B. The first `ShowAd` takes B out, `IsReady` then returns false, and a second `ShowAd` falls into the "nothing to show" branch while A is still ready. Under the new lines the container holds both A and B. The first `ShowAd` takes A, `IsReady` still returns true because of B, and the second `ShowAd` takes B, provided that the first video has ended by then.

I turn the map into a `std::multimap`. A map to a vector or deque of ids would also work, but it would leave empty containers behind that `IsReady` and `ShowAd` would have to tell apart from a missing zone. With a multimap, a zone without videos simply has no entries, so the comparison with `end()` keeps its meaning. Entries with equal keys also stay in insertion order, which gives me oldest first without storing a time, and `<map>` already provides the type.

Oldest first is the right order because ready ads have a limited lifetime, so the video that loaded first is probably the one that expires first. Showing the newest, as happens today after a replacement, would let the older one run out unused. This does change which video plays when two are waiting, and the task asks for that.

The oldest entry is not always usable. `IsReady` already treats an entry as insufficient on its own: the network must know the ad and hold it as `Ready`. An ad may have expired while its expiry handler has not run yet, since the network delivers its answers in a later frame. If `ShowAd` took the first entry blindly, it could hand over an expired A while a good B waits behind it. I therefore move the readiness check into a helper, `NextReady`, which walks the zone's entries and returns the first ready one. `IsReady` and `ShowAd` both use it, so they cannot disagree about whether a video is available.

One case needs care to keep today's result. If a zone has an entry but none is ready, `ShowAd` currently passes that ad to the network, which reports its own error through `show.error`. If I relied on `NextReady` alone, the caller would get the error for an empty zone instead. So when `NextReady` finds nothing, `ShowAd` falls back to `find(zoneId)`, and the stale entry is still taken out and handed over as before. For a zone with one entry, the whole path gives the same outcome as now.

Expiry must remove exactly the ad that ran out. The present handler compares the one stored id with `unit.adId`. The new one searches the zone's range for that id and erases that entry, leaving its neighbours alone. If the ad has already been taken out by a show, the search reaches the end of the range and nothing is erased. I add no upper limit on videos per zone: each entry comes from a request that the caller made, and it leaves the container on show or expiry.

A test should load two videos for one zone, show one, let it finish, and check that `IsReady` still holds and that a second show earns its reward, after which `IsReady` is false. Another should space two loads apart, advance the clock until only the first has expired, and check that the zone is still ready and plays the second. The existing expectation that a zone with one video is no longer ready once it is shown must keep passing. Several comments describe the single-entry rule, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Keeps a map from zone to the id of its loaded video, so callers can work with zones while the
- * shared ad network works with ad ids. A fill writes the map, a show takes the entry out, and an
- * expiry removes it if it is still the current one. Native banners bypass the map: their ad id
- * travels in the NativeAd and comes back with the click.
+ * Keeps a map from zone to the ids of its loaded videos, so callers can work with zones while the
+ * shared ad network works with ad ids. A fill adds an entry, a show takes the oldest ready one out,
+ * and an expiry removes the entry of the ad that ran out. Native banners bypass the map: their ad
+ * id travels in the NativeAd and comes back with the click.
  */
 #include "sdk/ads/tapsell_plus.h"
 
@@ -18,15 +18,28 @@
 
 using ads::LocalAdNetwork;
 
+using LoadedAds = std::multimap<std::string, std::string>;
+
 struct Gen2 {
   int logLevel = 0;
-  // Holds one ad per zone; a later fill for the same zone replaces the earlier id.
-  std::map<std::string, std::string> loaded;  // zone to the ad that waits for it
+  // Holds any number of ads per zone; those of one zone stay in the order they were filled.
+  LoadedAds loaded;  // zone to an ad that waits for it
 };
 
 Gen2& State() {
   static Gen2 state;
   return state;
+}
+
+// The zone's oldest video that can be shown, or end() when there is none. An entry in the map is
+// not enough: the network must still know the ad and hold it in the Ready state.
+LoadedAds::iterator NextReady(const std::string& zoneId) {
+  auto [it, last] = State().loaded.equal_range(zoneId);
+  for (; it != last; ++it) {
+    const ads::AdUnit* unit = LocalAdNetwork::Get().Find(it->second);
+    if (unit && unit->state == ads::AdState::Ready) return it;
+  }
+  return State().loaded.end();
 }
 
 // Drops the line below log level 4; at level 3, for example, nothing is written.
@@ -55,14 +68,7 @@
 
 void TapsellPlus::Reset() { State() = Gen2{}; }
 
-// An entry in the map is not enough: the network must still know the ad and hold it in the Ready
-// state.
-bool TapsellPlus::IsReady(const std::string& zoneId) {
-  auto it = State().loaded.find(zoneId);
-  if (it == State().loaded.end()) return false;
-  const ads::AdUnit* unit = LocalAdNetwork::Get().Find(it->second);
-  return unit && unit->state == ads::AdState::Ready;
-}
+bool TapsellPlus::IsReady(const std::string& zoneId) { return NextReady(zoneId) != State().loaded.end(); }
 
 void TapsellPlus::RequestRewardedVideo(const std::string& zoneId, ZoneHandler onLoaded, ErrorHandler onError) {
   Say("request a rewarded video for " + zoneId);
@@ -70,7 +76,7 @@
       zoneId, ads::AdKind::RewardedVideo, true,
       [onLoaded, onError](ads::Outcome outcome, const ads::AdUnit& unit, const std::string& error) {
         if (outcome == ads::Outcome::Filled) {
-          State().loaded[unit.zoneId] = unit.adId;
+          State().loaded.emplace(unit.zoneId, unit.adId);
           Say("loaded " + unit.adId + " for " + unit.zoneId);
           if (onLoaded) onLoaded(unit.zoneId);
         } else {
@@ -80,16 +86,20 @@
       },
       [](const ads::AdUnit& unit) {
         Say("the ad of " + unit.zoneId + " expired");
-        // The id is compared because the zone may have been loaded again. If ad A was replaced by
-        // ad B, A's expiry finds B in the map and must leave it there.
-        if (auto it = State().loaded.find(unit.zoneId); it != State().loaded.end() && it->second == unit.adId)
-          State().loaded.erase(it);
+        // The id is compared because the zone may hold other videos. If ad A expires while ad B
+        // waits beside it, B must stay in the map.
+        auto [it, last] = State().loaded.equal_range(unit.zoneId);
+        while (it != last && it->second != unit.adId) ++it;
+        if (it != last) State().loaded.erase(it);
       });
 }
 
 void TapsellPlus::ShowAd(const std::string& zoneId, ZoneHandler onOpened, ZoneHandler onClosed, ZoneHandler onReward,
                          ErrorHandler onError) {
-  auto it = State().loaded.find(zoneId);
+  auto it = NextReady(zoneId);
+  // With none ready, an entry that is left still goes to the network, which reports what is wrong
+  // with the ad.
+  if (it == State().loaded.end()) it = State().loaded.find(zoneId);
   if (it == State().loaded.end()) {
     Say("nothing to show for " + zoneId);
     // Posted rather than called directly, so the error comes in a later frame, as the network's
@@ -102,7 +112,7 @@
   // Copied, not referenced, because the erase below destroys the string in the map.
   const std::string adId = it->second;
   // Taken out before the show starts, so each loaded ad is offered once: a second ShowAd for the
-  // zone reports an error unless another video has loaded meanwhile.
+  // zone moves on to its next video and reports an error when there is none.
   State().loaded.erase(it);
   LocalAdNetwork::ShowHandlers show;
   show.opened = [onOpened, zoneId] {
